The zone lookup that finds the first composite claiming a sprite builds a grid over all the pixels its composites of one Z span, always with 128-pixel cells. Two large things standing far apart on one Z therefore make the per-frame sort allocate and fill a table whose size depends on the distance between them, and a stray position can make it enormous. The number of cells should stay within a fixed limit however far the composites are spread, and a Z with only a handful of composites should do without a grid. The claims, and so the draw order, must stay exactly as they are.

The lookup answers one question for each sprite: which composite, in composite order, is the first whose zone claims it. To answer it, `BuildGroup` takes the composites of one Z, finds the rectangle from the smallest left limit and top edge to the largest right limit and bottom edge, and lays a grid over it. The cell size is fixed by `kCellWidth` and `kCellHeight`, both 128 pixels, so the number of columns and rows follows directly from the size of that rectangle.

That is the weakness. The cost of the index depends on how far apart the composites are, not only on how many there are. `group.columns * group.rows` is passed to `wholeCells.assign` with no upper bound, and the index is rebuilt in every sort, which means every frame. Only the composites decide the spread, so two of them are enough to cause it.

A concrete case shows the scale. Suppose the rectangle of one Z spans 1,000,000 pixels on both axes. At present that gives 7813 columns and 7814 rows, which is 61,050,782 cells. `wholeCells` holds one `int32_t` per cell, so that table alone takes about 244 million bytes. Positions are 32-bit values, so a badly placed thing could span far more than that, and the allocation would then probably fail outright.

An ordinary level does not come near this. A span of 8000 by 8000 pixels gives 63 columns and 64 rows, or 4032 cells. I want such a level to keep the cells it has today, so the change should only take effect beyond a limit. I set that limit, `kMostCells`, to 16384, which is a grid of 128 by 128 cells.

The simplest remedy is to let the cell size vary per group. Nothing in the method depends on the number 128. The whole-cell table needs only that the columns before the one holding a left limit lie wholly left of it, and that the rows before the computed one lie wholly above or on the top edge. Integer division by any positive cell size gives both. So `cellWidth` and `cellHeight` become fields of the group, start at 128, and are used wherever the constants were used, including the row computation with its extra one.

`SizeGrid` then doubles a cell dimension until the grid fits. It widens the cells when there are more columns than rows, and otherwise makes them taller. Treating the axes separately matters for a long, narrow spread, which keeps fine cells across its short side. The loop always ends: while the product exceeds 16384, the larger of the two counts is above 128, so doubling its cell dimension can still reduce it. For the million-pixel example it stops at 8192-pixel cells with 123 columns and 124 rows, which is 15,252 cells.

The extra row needs care. The present code counts `RowOf(lastY) + 2` rows because the row of a top edge can reach one past the row of the bottom edge. That reasoning holds for any cell height, but the count has to be taken again after each doubling. I therefore keep the counting of columns and rows in one small lambda inside `SizeGrid`, together with the comment that explains the extra row, so the two counts always match the current cell size.

The second half of the need is the Z with only a few composites. Even a bounded grid is a lot of setup when there are two vehicles to ask. For up to eight composites, `BuildGroup` now returns after it has the outer bounds, and `FirstClaim` walks the zones directly. The group then has no columns, and `HasGrid` reads exactly that, so no separate flag can disagree with the tables. Eight is a judgement rather than a measured figure, and the constant `kFewZones` makes it easy to revisit.

The direct walk gives the same answer as the grid because the zones are pushed in composite order. The first zone that passes is the one with the smallest index, which is what the grid path looks for. The test is the rule that the class comment states: either the sprite is left of the left limit and not below the top edge, or the composite has it behind it. Take a single composite with left limit 200 and top edge 60, and a sprite at (100, 50). The direct walk finds 100 < 200 and 50 <= 60 and returns that composite. A sprite at (200, 50) fails the first part, because the comparison with the left limit is strict, so `IsBehind` decides.

The early return for sprites beyond `lastX` or `lastY` stays ahead of both paths. It also protects the grid, since a sprite that passes it has a column and row inside the tables. That is why the outer bounds are still computed for a small group, although it builds no grid.

I considered turning the grid into a sparse map of occupied cells instead. That suits the boxes, which cover few cells, but not the whole-cell table, because a zone extends without limit to the left and upward and so covers nearly every cell in that direction. Asking every composite for every sprite would also remove the memory problem, but it would give up the reason for the index on a Z with many composites. Larger cells keep one algorithm and change only its resolution.

There is a trade-off. One composite far away from many others makes the cells coarse for the whole group, so the others may share a cell and be tested one by one more often. That costs time on that Z, but no sprite gets a different answer, and the tests per sprite remain bounded by three times the number of composites in the group. I accept that in exchange for a fixed limit on the table.

The right limit and bottom edge are needed twice, once for the outer bounds and once for the cells a box overlaps, and the present code works them out from the composite in both places. I store them in `Zone` beside `left` and `top`, with the same offset of 14 pixels on the right. `BuildGroup` then works from the zones alone and can be static. The class comment also has to change, since it says that no lookup asks every composite, and a small group now may do so.

Tests should compare the order against plainly asking the composites in turn, which the program's reference test for the sort probably already does for nearby things. Worth adding are a group of eight and one of nine at the same places, nine composites with one a million pixels away, and a long spread on a single axis. Sprites should stand exactly on a left limit, one pixel before it, on a top edge and one pixel below it, because those are the places where a wrong cell computation would show.

@@ -46,14 +46,17 @@
 }
 
 // The first composite, in composite order, whose zone claims a sprite,
-// found without asking every composite. A composite claims a sprite of its
-// thing's Z that it has behind it (inside its box: from the left limit to
-// the right one, from its top edge to its bottom edge) or that stands left
-// of its left limit and not below its top edge. A grid over the pixels of
-// each Z answers from a table of the smallest index whose zone covers a cell
-// whole, and tests one by one only the composites whose left limit falls in
-// the sprite's grid column, whose top edge falls in its grid row, or whose
-// box overlaps its cell.
+// found without asking every composite where there are many. A composite
+// claims a sprite of its thing's Z that it has behind it (inside its box:
+// from the left limit to the right one, from its top edge to its bottom
+// edge) or that stands left of its left limit and not below its top edge.
+// Where a Z has few composites, they are asked one by one. For a Z with
+// more, a grid over its pixels answers from a table of the smallest index
+// whose zone covers a cell whole, and tests one by one only the composites
+// whose left limit falls in the sprite's grid column, whose top edge falls
+// in its grid row, or whose box overlaps its cell. The cells grow with the
+// spread of the composites, so that their number stays within a limit
+// however far apart two composites stand.
 class ZoneIndex {
  public:
   void Build(const std::vector<YGSortComposite*>& composites);
@@ -61,14 +64,21 @@
   int32_t FirstClaim(const YGSortKeys& keys) const;
 
  private:
-  static constexpr int64_t kCellWidth = 128;  // pixels
-  static constexpr int64_t kCellHeight = 128;
+  // The smallest cells, in pixels; a group spread wide has larger ones.
+  static constexpr int64_t kLeastCellWidth = 128;
+  static constexpr int64_t kLeastCellHeight = 128;
+  // The most cells the grid of one group has.
+  static constexpr int64_t kMostCells = 16384;
+  // A group of up to this many composites is asked without a grid.
+  static constexpr size_t kFewZones = 8;
   static constexpr int32_t kNone = INT32_MAX;
 
   struct Zone {
     int32_t index;  // in the composite list
     int64_t left;   // the left limit, 9 pixels before the footprint
     int64_t top;
+    int64_t right;  // the right limit, 14 pixels after the footprint
+    int64_t bottom;
   };
   // The composites with a footprint whose thing has one Z.
   struct Group {
@@ -90,15 +100,26 @@
     std::vector<uint32_t> cellFirst;
     std::vector<int32_t> cellZones;
 
-    int64_t ColumnOf(int64_t x) const { return x < originX ? 0 : (x - originX) / kCellWidth; }
-    int64_t RowOf(int64_t y) const { return y < originY ? 0 : (y - originY) / kCellHeight; }
+    // The size of a cell in pixels: the smallest, doubled until the grid
+    // keeps to its limit.
+    int64_t cellWidth = kLeastCellWidth;
+    int64_t cellHeight = kLeastCellHeight;
+
+    // A group of few composites has no columns, no rows and no tables.
+    bool HasGrid() const { return columns > 0; }
+    int64_t ColumnOf(int64_t x) const { return x < originX ? 0 : (x - originX) / cellWidth; }
+    int64_t RowOf(int64_t y) const { return y < originY ? 0 : (y - originY) / cellHeight; }
   };
 
   // Lists of composite indices per slot, in composite order, from (slot,
   // index) pairs already in that order.
   static void Gather(std::vector<std::pair<int64_t, int32_t>>& pairs, int64_t slots, std::vector<uint32_t>& first,
                      std::vector<int32_t>& items);
-  void BuildGroup(Group& group) const;
+  // The size of a group's cells and the number of its columns and rows,
+  // from the limits of its zones.
+  static void SizeGrid(Group& group);
+  // The limits of a group's zones and, unless they are few, its grid.
+  static void BuildGroup(Group& group);
 
   const std::vector<YGSortComposite*>* list = nullptr;
   std::vector<Group> groups;
@@ -137,51 +158,68 @@
     }
     const int64_t x0 = composite->OriginX();
     const int64_t y0 = composite->OriginY();
-    group->zones.push_back({static_cast<int32_t>(index), x0 + composite->MinX - 9, y0 + composite->MinY});
+    group->zones.push_back({static_cast<int32_t>(index), x0 + composite->MinX - 9, y0 + composite->MinY,
+                            x0 + composite->MaxX + 14, y0 + composite->MaxY});
   }
   for (Group& group : groups) {
     BuildGroup(group);
   }
 }
 
-void ZoneIndex::BuildGroup(Group& group) const {
-  const std::vector<YGSortComposite*>& composites = *list;
+void ZoneIndex::SizeGrid(Group& group) {
+  const auto countCells = [&group] {
+    // One row more than the bottom edge needs: a top edge's row counts the
+    // rows it covers whole, which can reach one past it.
+    group.columns = group.ColumnOf(group.lastX) + 1;
+    group.rows = group.RowOf(group.lastY) + 2;
+  };
+  countCells();
+  // The side with more cells gets the larger ones, so a long and narrow
+  // spread keeps small cells across. Over the limit that side has more than
+  // 128 cells, so doubling their size always brings the number down.
+  while (group.columns * group.rows > kMostCells) {
+    if (group.columns > group.rows) {
+      group.cellWidth *= 2;
+    } else {
+      group.cellHeight *= 2;
+    }
+    countCells();
+  }
+}
+
+void ZoneIndex::BuildGroup(Group& group) {
   group.originX = INT64_MAX;
   group.originY = INT64_MAX;
   group.lastX = INT64_MIN;
   group.lastY = INT64_MIN;
   for (const Zone& zone : group.zones) {
-    const YGSortComposite& composite = *composites[static_cast<size_t>(zone.index)];
     group.originX = std::min(group.originX, zone.left);
     group.originY = std::min(group.originY, zone.top);
-    group.lastX = std::max(group.lastX, int64_t{composite.OriginX()} + composite.MaxX + 14);
-    group.lastY = std::max(group.lastY, int64_t{composite.OriginY()} + composite.MaxY);
-  }
-  // One row more than the bottom edge needs: a top edge's row counts the
-  // rows it covers whole, which can reach one past it.
-  group.columns = group.ColumnOf(group.lastX) + 1;
-  group.rows = group.RowOf(group.lastY) + 2;
+    group.lastX = std::max(group.lastX, zone.right);
+    group.lastY = std::max(group.lastY, zone.bottom);
+  }
+  if (group.zones.size() <= kFewZones) {
+    return;
+  }
+  SizeGrid(group);
   const size_t cells = static_cast<size_t>(group.columns * group.rows);
   group.wholeCells.assign(cells, kNone);
   std::vector<std::pair<int64_t, int32_t>> columnPairs;
   std::vector<std::pair<int64_t, int32_t>> rowPairs;
   std::vector<std::pair<int64_t, int32_t>> cellPairs;
   for (const Zone& zone : group.zones) {
-    const YGSortComposite& composite = *composites[static_cast<size_t>(zone.index)];
     // The columns left of the one holding the left limit lie wholly before
     // it; the rows before the one the top edge ends lie wholly above it.
-    const int64_t column = (zone.left - group.originX) / kCellWidth;
-    const int64_t row = (zone.top - group.originY + 1) / kCellHeight;
+    const int64_t column = (zone.left - group.originX) / group.cellWidth;
+    const int64_t row = (zone.top - group.originY + 1) / group.cellHeight;
     columnPairs.emplace_back(column, zone.index);
     rowPairs.emplace_back(row, zone.index);
     if (column > 0 && row > 0) {
       int32_t& whole = group.wholeCells[static_cast<size_t>((column - 1) * group.rows + row - 1)];
       whole = std::min(whole, zone.index);
     }
-    const int64_t right = int64_t{composite.OriginX()} + composite.MaxX + 14;
-    const int64_t bottom = int64_t{composite.OriginY()} + composite.MaxY;
-    for (int64_t boxColumn = group.ColumnOf(zone.left); boxColumn <= group.ColumnOf(right); ++boxColumn) {
-      for (int64_t boxRow = group.RowOf(zone.top); boxRow <= group.RowOf(bottom); ++boxRow) {
+    for (int64_t boxColumn = group.ColumnOf(zone.left); boxColumn <= group.ColumnOf(zone.right); ++boxColumn) {
+      for (int64_t boxRow = group.RowOf(zone.top); boxRow <= group.RowOf(zone.bottom); ++boxRow) {
         cellPairs.emplace_back(boxColumn * group.rows + boxRow, zone.index);
       }
     }
@@ -219,6 +257,16 @@
     return -1;
   }
   const std::vector<YGSortComposite*>& composites = *list;
+  if (!group->HasGrid()) {
+    // The zones stand in composite order, so the first that claims the
+    // sprite is the answer.
+    for (const Zone& zone : group->zones) {
+      if ((x < zone.left && y <= zone.top) || composites[static_cast<size_t>(zone.index)]->IsBehind(keys)) {
+        return zone.index;
+      }
+    }
+    return -1;
+  }
   const int64_t column = group->ColumnOf(x);
   const int64_t row = group->RowOf(y);
   int32_t first = group->wholeCells[static_cast<size_t>(column * group->rows + row)];
